The archive text tests pin the field rules mostly on a bare body of text. Through the decoder, few lines hold a field that cannot be read, and no field rule case is 7 characters wide. The shared record check also ignores how a value is written in the delivered text, so a shifted or truncated column can pass. Please check the delivered text in full, the values kept for records too wide for their columns, and blank, unreadable, overflowing and cut-short fields at widths 6, 7 and 8, with their counts. Also cover line ends and several records on one line.

The weak spot is the shared check, `ExpectRecords`. For each record it compares the length, the first 18 characters, the line feed at index 66 and the eight results of `ChannelValue`. It looks at the value columns themselves only when a channel is a hole, and then it asks only that they are blank. The characters that show a value which was read are therefore never compared there.

That matters because a delivered record carries its values in two ways. Normally the text shows them, and when a value is wider than its column the record has `hasValues` set and carries the numbers beside the text. In the second case `ChannelValue` probably answers from those numbers, so a wrong column in the text does not show up in the existing loop.

The -10000 in channel 7 is a concrete example. It takes six characters and the column has five. The present lines check `hasValues`, the value -10000 and that `d.wide` has two entries. A text ending in "-1000" would satisfy all three, although it shows a different number. With the full text compared, the record has to end in "*****", which is what the same test already demands for 100000 in the same column.

I prefer to build the expected text from the `Expected` entry instead of writing out a literal for each case. The layout is simple: the header, a blank, six characters for channels 0 to 6 and five for channel 7. A hole gives blanks, a value that fits is right-aligned, and a value with too many characters gives asterisks. Since the helper works from the expected values alone, it does not repeat anything the decoder reports, and every table that already goes through `ExpectRecords` gains the stronger check at no cost.

The same entry also says whether a record is too wide for its text, so `hasValues` can be compared in both directions. Today nothing in the shared check would notice a record that sets it needlessly. The list in `d.wide` deserves the same treatment: its indices should be exactly the records with such a value, in ascending order, with the values as read. I put this in its own function, because it looks at the decoding as a whole and not at one record.

The existing checks in `ExpectRecords` stay even where the full comparison implies them. When the text is wrong, a message that names the channel is easier to act on than two long strings, and the separate checks on the values are still needed for wide records.

The second gap is in the field rules. `ReadArchiveFields` gets a body and a width directly, and the cases at hand use 6 and 8. The header documents 7 as a width of its own, so I want the main rules there too: full neighbours in their columns, a blank field, a letter, digits with a blank between them, a merged pair, an overflow that keeps its value, and the two ways a body is cut short. Six values at width 7 take 42 characters, so a prefix of 14 brings the body to exactly 56.

Take "1234567812345678" followed by those six fields. It is 58 characters, two more than eight fields, and the first two values have run together. The expected result is an overflow in channels 0 and 1, with 1 to 6 kept in the other channels. This is the same situation as the fourteen-digit case at width 6. In contrast, "12345678" followed by "     12" has a visible boundary, so both numbers survive.

Testing the field reader alone does not show that the decoder hands it the right body or counts the causes under the right channel. For that I want one small file per width that mixes sound records with broken ones. Writing that file three times by hand would invite alignment slips, so the fields are given as strings and right-aligned by a helper. A string longer than the width is left whole, just as printf would write it.

The width of each such file must not be in doubt, otherwise a failure would be hard to interpret. The two sound lines at the start have the standard length, and so do the lines whose broken field stays inside its columns. At width 6 those are 66 characters, while the overflowing lines have 67 or 68. Since most lines of a standard length decide the width, the rest of the file can be irregular without making the answer a guess.

The oversized number is the first `width` + 1 digits of 123456789, that is 1234567, 12345678 or 123456789, and all three fit in 32 bits. Alone in channel 0 it must be read and then shown as asterisks. Written twice in a row it must become two overflows. The cut-short record stops after three fields and two blanks, and the next record follows on the same line, so channels 3 to 7 are cut short and exactly one re-synchronisation is counted.

Several sound records on one line are a different matter from a cut-short one, because nothing is missing and no hole may appear. Three in a row end two records at a following header, so the counter must read 2. I place two ordinary lines before them, again so that the width is settled. Line ends get their own test as well: a lone line without one, line feeds, CR LF, and a mixture, with the same records expected each time. That also pins that a carriage return does not disturb the last value.

A few existing tests can use the shared checks directly. The noise test reads only the second and channel 3 of each record, so it can compare whole records and confirm that no hole is counted. The real-line test can state its plain line feed when a line is decoded alone, and check the two counters again among neighbours. The width test only checks the width for overflowing files at 6 and 7, so I add the values of their last record. Texts that hold no record should yield no wide values and no holes either.

I leave one case out of the decoder tests on purpose: a header with nothing after it. The field reader has a case for an empty body, but whether such a line counts as a record in a file still has to be checked before a test should fix it. Everything else I expect follows from the documented layout or from a rule that the tests already state at another width, so the decoder itself should not need to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/record_fields.h"
@@ -35,16 +39,62 @@
   return r;
 }
 
+// The characters channel k's value takes in a delivered record.
+constexpr std::size_t ShownChars(std::size_t k) { return k == 7 ? 5 : 6; }
+
+// True if a value was read for channel k that has more characters than its column.
+bool TooWideToShow(const Expected& e, std::size_t k) {
+  return e.causes[k] == N && std::to_string(e.values[k]).size() > ShownChars(k);
+}
+
+bool AnyTooWideToShow(const Expected& e) {
+  for (std::size_t k = 0; k < 8; ++k)
+    if (TooWideToShow(e, k)) return true;
+  return false;
+}
+
+// The whole text a record must be delivered with: the header, a blank, then each value
+// right-aligned in its column, blanks for a hole and '*' for a value too wide to show.
+std::string DeliveredText(const Expected& e) {
+  std::string text = e.header + " ";
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (TooWideToShow(e, k)) {
+      text.append(ShownChars(k), '*');
+      continue;
+    }
+    const std::string digits = e.causes[k] == N ? std::to_string(e.values[k]) : std::string();
+    text.append(ShownChars(k) - digits.size(), ' ');
+    text += digits;
+  }
+  return text + "\n";
+}
+
+// The decoding keeps values beside the text for exactly the records whose text cannot show them.
+void ExpectWideRecords(const ArchiveDecoding& d, const std::vector<Expected>& want) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (AnyTooWideToShow(want[i])) indices.push_back(i);
+  ASSERT_EQ(d.wide.size(), indices.size());
+  for (std::size_t j = 0; j < indices.size(); ++j) {
+    EXPECT_EQ(d.wide[j].index, indices[j]);
+    EXPECT_EQ(d.wide[j].values, want[indices[j]].values) << "record " << indices[j];
+  }
+}
+
 // Each delivered record is 67 characters ending in '\n'. Channel k's field starts at 19 + 6k and
 // is 6 wide, except channel 7, which is 5 wide (61 to 65). A hole reads as 0 and shows as blanks.
+// A value too wide for its column shows as '*', and only then does the record carry its values.
 void ExpectRecords(const ArchiveDecoding& d, const std::vector<Expected>& want) {
   ASSERT_EQ(d.Count(), want.size());
+  ExpectWideRecords(d, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "record " << i);
     const FluxRecord r = Delivered(d, i);
     EXPECT_EQ(r.length, 67);
     EXPECT_EQ(r.View().substr(0, 18), want[i].header);
     EXPECT_EQ(r.text[66], '\n');
+    EXPECT_EQ(r.View(), DeliveredText(want[i]));
+    EXPECT_EQ(r.hasValues, AnyTooWideToShow(want[i]));
     for (int k = 0; k < 8; ++k) {
       const auto ku = static_cast<std::size_t>(k);
       EXPECT_EQ(ChannelValue(r, k), want[i].causes[ku] == N ? want[i].values[ku] : 0) << "channel " << k;
@@ -88,6 +138,7 @@
   ExpectHoleCounts(alone, c.records);
   EXPECT_EQ(alone.stats.resynchronised, c.resynchronised);
   EXPECT_EQ(alone.stats.linesSkipped, 0u);
+  EXPECT_EQ(alone.stats.lineEnds, LineEnds::Lf);
 
   const std::string before = test::ArchiveBody("K7OL", 2020, 1, 1, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, c.width);
   const std::string after = test::ArchiveBody("K7OL", 2020, 1, 1, 0, 0, 1, {9, 9, 9, 9, 9, 9, 9, 9}, c.width);
@@ -101,6 +152,8 @@
   want.push_back({after.substr(0, 18), {9, 9, 9, 9, 9, 9, 9, 9}, {}});
   ExpectRecords(among, want);
   ExpectHoleCounts(among, want);
+  EXPECT_EQ(among.stats.resynchronised, c.resynchronised);
+  EXPECT_EQ(among.stats.linesSkipped, 0u);
   EXPECT_EQ(among.stats.lineEnds, LineEnds::CrLf);
 }
 
@@ -171,6 +224,9 @@
 // Six 6-wide fields make 36 characters. A prefix of 12 brings a body to 48, exactly 8 × 6.
 const std::string kSix = "     1     2     3     4     5     6";  // six 6-wide fields
 
+// The same six values 7 wide make 42 characters. A prefix of 14 brings a body to 56, exactly 8 × 7.
+const std::string kSixSevenWide = "      1      2      3      4      5      6";
+
 // At exactly 8w, each field is read in its own columns, and a blank inside the digits ("  12 3")
 // counts as overflow. Longer bodies are read by tokens: merged tokens overflow, and separated long
 // tokens keep their values. Shorter bodies end in cut-short fields, and a full field right at the
@@ -229,7 +285,40 @@
         FieldCase{"FullFieldAtTheCutMayBeAPartOfALongerValue", "    12123456", 6, {12}, {N, C, C, C, C, C, C, C}},
         FieldCase{"OverflowBeforeTheCut", "1234567    12", 6, {}, {O, C, C, C, C, C, C, C}},
         FieldCase{"NotANumberBeforeTheCut", "    ab    12", 6, {}, {X, C, C, C, C, C, C, C}},
-        FieldCase{"EmptyBody", "", 8, {}, {C, C, C, C, C, C, C, C}}),
+        FieldCase{"EmptyBody", "", 8, {}, {C, C, C, C, C, C, C, C}},
+        // The same rules in fields of 7 characters.
+        FieldCase{"SevenWideNeighboursInTheirColumns",
+                  "1234567-123456" + kSixSevenWide,
+                  7,
+                  {1234567, -123456, 1, 2, 3, 4, 5, 6},
+                  {}},
+        FieldCase{"SevenWideBlankField",
+                  std::string(7, ' ') + "     12" + kSixSevenWide,
+                  7,
+                  {0, 12, 1, 2, 3, 4, 5, 6},
+                  {B, N, N, N, N, N, N, N}},
+        FieldCase{"SevenWideLetterIsNotANumber",
+                  "     12   1a34" + kSixSevenWide,
+                  7,
+                  {12, 0, 1, 2, 3, 4, 5, 6},
+                  {N, X, N, N, N, N, N, N}},
+        FieldCase{"SevenWideBlankInsideTheDigitsIsOverflow",
+                  "     12   12 3" + kSixSevenWide,
+                  7,
+                  {12, 0, 1, 2, 3, 4, 5, 6},
+                  {N, O, N, N, N, N, N, N}},
+        FieldCase{"SevenWideValuesMergedAreOverflow",
+                  "1234567812345678" + kSixSevenWide,
+                  7,
+                  {0, 0, 1, 2, 3, 4, 5, 6},
+                  {O, O, N, N, N, N, N, N}},
+        FieldCase{"SevenWideOverflowApartKeepsItsValue",
+                  "12345678     12" + kSixSevenWide,
+                  7,
+                  {12345678, 12, 1, 2, 3, 4, 5, 6},
+                  {}},
+        FieldCase{"SevenWideCutShortAfterTwoFields", "     12     34  ", 7, {12, 34}, {N, N, C, C, C, C, C, C}},
+        FieldCase{"SevenWideFullFieldAtTheCut", "     121234567", 7, {12}, {N, C, C, C, C, C, C, C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveTextTest, GarbageEmptyAndHeaderlessLinesNeverShiftTheRecords) {
@@ -258,6 +347,111 @@
   EXPECT_EQ(d.stats.resynchronised, 1u);
   EXPECT_EQ(d.stats.lineEnds, LineEnds::Mixed);
   EXPECT_EQ(d.stats.width, 8);
+  // Nothing of the noise reaches a record's text, and no field becomes a hole.
+  std::vector<Expected> want;
+  for (int i = 0; i < 5; ++i) {
+    const int v = 10 + i;
+    want.push_back({line(i, v).substr(0, 18), {v, v, v, v, v, v, v, v}, {}});
+  }
+  ExpectRecords(d, want);
+  ExpectHoleCounts(d, want);
+}
+
+// `field` right-aligned in `width` characters, or whole if it is longer, as printf writes it.
+std::string RightAligned(const std::string& field, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return field.size() < w ? std::string(w - field.size(), ' ') + field : field;
+}
+
+class ArchiveWidthTest : public ::testing::TestWithParam<int> {};
+
+// A whole file of each width with every cause of a hole: the broken fields are counted in their
+// channels, and the fields and records around them keep their values.
+TEST_P(ArchiveWidthTest, BrokenFieldsAreCountedAndTheirNeighboursKept) {
+  const int width = GetParam();
+  // One digit more than a field holds.
+  const std::string over = std::string("123456789").substr(0, static_cast<std::size_t>(width) + 1);
+  const std::int32_t overValue = std::stoi(over);
+
+  std::string text;
+  std::vector<Expected> want;
+  const auto add = [&](const std::vector<std::string>& fields, const Values& values, const Causes& causes,
+                       const std::string& end) {
+    const std::string header = "LEAR202405150102" + std::to_string(10 + want.size());
+    text += header;
+    for (const std::string& field : fields) text += RightAligned(field, width);
+    text += end;
+    want.push_back({header, values, causes});
+  };
+  // Lines of the standard length: they state the width, and each field stands in its columns.
+  add({"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, "\n");
+  add({"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, "\n");
+  add({"1", "2", "", "4", "5", "6", "7", "8"}, {1, 2, 0, 4, 5, 6, 7, 8}, {N, N, B, N, N, N, N, N}, "\n");
+  add({"1", "2", "3", "4", "5", "1a6", "7", "8"}, {1, 2, 3, 4, 5, 0, 7, 8}, {N, N, N, N, N, X, N, N}, "\n");
+  add({"-", "2", "3", "4", "5", "6", "7", "8"}, {0, 2, 3, 4, 5, 6, 7, 8}, {X, N, N, N, N, N, N, N}, "\n");
+  add({"1", "12 3", "3", "4", "5", "6", "7", "8"}, {1, 0, 3, 4, 5, 6, 7, 8}, {N, O, N, N, N, N, N, N}, "\n");
+  // Values the delivered text cannot show, last and first in their lines.
+  add({"1", "2", "3", "4", "5", "6", "7", "-1234567"}, {1, 2, 3, 4, 5, 6, 7, -1234567}, {}, "\n");
+  add({over, "2", "3", "4", "5", "6", "7", "8"}, {overValue, 2, 3, 4, 5, 6, 7, 8}, {}, "\n");
+  // Two such values with nothing between them cannot be told apart.
+  add({over, over, "3", "4", "5", "6", "7", "8"}, {0, 0, 3, 4, 5, 6, 7, 8}, {O, O, N, N, N, N, N, N}, "\n");
+  // A record cut short, the next one on the same line.
+  add({"1", "2", "3"}, {1, 2, 3, 0, 0, 0, 0, 0}, {N, N, N, C, C, C, C, C}, "  ");
+  add({"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, "\n");
+
+  const ArchiveDecoding d = DecodeArchiveText(text);
+  EXPECT_EQ(d.stats.width, width);
+  ExpectRecords(d, want);
+  ExpectHoleCounts(d, want);
+  EXPECT_EQ(d.stats.resynchronised, 1u);
+  EXPECT_EQ(d.stats.linesSkipped, 0u);
+  EXPECT_EQ(d.stats.lineEnds, LineEnds::Lf);
+}
+
+// Whole records that follow each other without a line end lose nothing: no field is a hole, and
+// each record but the last of the line counts as ended by a header.
+TEST_P(ArchiveWidthTest, WholeRecordsOnOneLineAreTakenApart) {
+  const int width = GetParam();
+  std::string text;
+  std::vector<Expected> want;
+  for (int s = 0; s < 5; ++s) {
+    const std::string body = test::ArchiveBody("LEAR", 2024, 5, 15, 1, 2, s, {s, 2, 3, 4, 5, 6, 7, 8}, width);
+    // Two lines of one record, which state the width, then three records on one line.
+    text += body + (s == 2 || s == 3 ? "" : "\n");
+    want.push_back({body.substr(0, 18), {s, 2, 3, 4, 5, 6, 7, 8}, {}});
+  }
+  const ArchiveDecoding d = DecodeArchiveText(text);
+  EXPECT_EQ(d.stats.width, width);
+  ExpectRecords(d, want);
+  ExpectHoleCounts(d, want);
+  EXPECT_EQ(d.stats.resynchronised, 2u);
+  EXPECT_EQ(d.stats.linesSkipped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ArchiveWidthTest, ::testing::Values(6, 7, 8),
+                         [](const auto& info) { return "Wide" + std::to_string(info.param); });
+
+TEST(ArchiveTextTest, LineEndsAreToldApartAndLeaveTheRecordsAlone) {
+  const std::string a = test::ArchiveBody("LEAR", 2024, 5, 15, 1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+  const std::string b = test::ArchiveBody("LEAR", 2024, 5, 15, 1, 2, 4, {8, 7, 6, 5, 4, 3, 2, 1}, 8);
+  const Expected first{a.substr(0, 18), {1, 2, 3, 4, 5, 6, 7, 8}, {}};
+  const Expected second{b.substr(0, 18), {8, 7, 6, 5, 4, 3, 2, 1}, {}};
+
+  const ArchiveDecoding none = DecodeArchiveText(a);
+  EXPECT_EQ(none.stats.lineEnds, LineEnds::None);
+  ExpectRecords(none, {first});
+
+  const ArchiveDecoding lf = DecodeArchiveText(a + "\n" + b + "\n");
+  EXPECT_EQ(lf.stats.lineEnds, LineEnds::Lf);
+  ExpectRecords(lf, {first, second});
+
+  const ArchiveDecoding crLf = DecodeArchiveText(a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(crLf.stats.lineEnds, LineEnds::CrLf);
+  ExpectRecords(crLf, {first, second});
+
+  const ArchiveDecoding mixed = DecodeArchiveText(a + "\r\n" + b + "\n");
+  EXPECT_EQ(mixed.stats.lineEnds, LineEnds::Mixed);
+  ExpectRecords(mixed, {first, second});
 }
 
 TEST(ArchiveTextTest, RecordTextReadsAsA68ByteRecord) {
@@ -289,7 +483,11 @@
   const FluxRecord negative = Delivered(d, 2);
   EXPECT_TRUE(negative.hasValues);
   EXPECT_EQ(ChannelValue(negative, 7), -10000);
-  EXPECT_EQ(d.wide.size(), 2u);
+  EXPECT_EQ(negative.View(), "LEAR20240515010205      1     2     3     4     5     6     7*****\n");
+  ASSERT_EQ(d.wide.size(), 2u);
+  EXPECT_EQ(d.wide[0].index, 1u);
+  EXPECT_EQ(d.wide[1].index, 2u);
+  EXPECT_EQ(d.wide[1].values, (Values{1, 2, 3, 4, 5, 6, 7, -10000}));
 }
 
 TEST(ArchiveTextTest, WidthIsWhatMostLinesStateElseTheMostConfidentReading) {
@@ -312,6 +510,15 @@
   EXPECT_EQ(wide.stats.width, 8);
   ASSERT_EQ(wide.Count(), 5u);
   EXPECT_EQ(ChannelValue(Delivered(wide, 4), 0), 100000004);
+  // The narrower files keep their wide values too, and the last channel behind them.
+  const ArchiveDecoding seven = DecodeArchiveText(lines(7, 5, 10000000));
+  ASSERT_EQ(seven.Count(), 5u);
+  EXPECT_EQ(ChannelValue(Delivered(seven, 4), 0), 10000004);
+  EXPECT_EQ(ChannelValue(Delivered(seven, 4), 7), 8);
+  const ArchiveDecoding six = DecodeArchiveText(lines(6, 5, 1000000));
+  ASSERT_EQ(six.Count(), 5u);
+  EXPECT_EQ(ChannelValue(Delivered(six, 4), 0), 1000004);
+  EXPECT_EQ(ChannelValue(Delivered(six, 4), 7), 8);
 }
 
 TEST(ArchiveTextTest, NothingToDecode) {
@@ -320,6 +527,8 @@
   for (const std::string text : {"", "\n\n", "K7OL2024041815470\n", "7777202404181547011\n", "hello\r\nworld"}) {
     const ArchiveDecoding d = DecodeArchiveText(text);
     EXPECT_EQ(d.Count(), 0u) << testing::PrintToString(text);
+    EXPECT_TRUE(d.wide.empty()) << testing::PrintToString(text);
+    ExpectHoleCounts(d, {});
   }
   EXPECT_EQ(DecodeArchiveText("hello\r\nworld").stats.linesSkipped, 2u);
 }
